The room environment tests check blame handling unevenly across the four directions in which temperature and oxygen can move. After the shared oxygen case, the undo test applies and undoes only a temperature raise, and the test of who may be blamed sends only RPC_DecrementTemperature. A mix-up in another direction, such as an oxygen raise landing on the wrong blame list, could go unnoticed. Both tests should cover raising and lowering of both values. The end-of-mission test should also show that late requests in all four directions leave no units and no blame.

The closing part of the undo test claims that the raising kinds mirror the lowering ones, but it then builds a single effect, SideEffectType::TemperatureRaise with 3 units. It checks that TemperatureValue goes to 3 and that PlayersResponsibleForHighTemperature holds the client, and then that both are cleared again. Raising oxygen is the other raising kind, and this part never applies it. The comment promises more than the code does.

The check just above that part shows the same gap from the other side. It expects PlayersResponsibleForHighO2 to be empty after an undo. An empty list is also what a broken oxygen raise would leave behind, so this check cannot show that the list is ever filled. I want a case in which the list gains an entry and then loses it.

The sender test has the same shape. It runs five blamed players, but always through RPC_DecrementTemperature, and it reads only TemperatureValue and PlayersResponsibleForLowTemperature. The rule that a sender may blame only itself or nobody belongs to all four temperature and oxygen requests. RoomEnvironmentProcessor declares each of them with its own handler, so one handler could skip the rule while the other three keep it.

These four handlers most likely share a helper and differ in which sum, sign and list they pass to it. That is exactly where a copied line goes wrong: a correct amount with the wrong list, or the wrong sign. Such a mistake is local to one direction, so a test of one direction says little about the others.

I therefore want to describe the four directions once, as data, and let the tests walk over them. Each entry of kBlamedChanges names the side effect type, the request, the sum it moves, the sign of its units, the list that gains the blame and the list that must stay out of it. The members are public, so pointers to data members can express this without any change to the processor.

The alternative is to copy the heat block three more times and the sender loop three more times. That repeats the very pairing of sum and list that I want to pin down, and a slip in one copy would be hard to spot. A switch inside a helper is not much better, because it would be needed separately for the sum, the list and the request. With a table, the expected pairing can be read in one place.

In the undo test, the order has to change slightly. Today the host's oxygen undo comes after the heat effect, so oxygen still stands at -10 while heat is tested. If the loop ran at that point, an oxygen lowering of 3 units would give -13 and the low oxygen list would also hold the host. I move the host's undo in front of the loop, so that every direction starts from 0 with empty lists.

After that, each effect is activated by the client with 3 units. For an oxygen raise, the present lines produce no value at all, because that effect is never built there. With the loop, OxygenValue is expected to be 3, PlayersResponsibleForHighO2 to hold just the client, and PlayersResponsibleForLowO2 to be empty. After Deactivate, the sum is 0 and both lists are empty. For an oxygen lowering, the same steps expect -3 and the two lists swapped.

No existing check gets weaker through this. The temperature raise is still one of the entries, with the same 3 units, the same blamed client and the same zero afterwards. The AreLevelsNormal check now runs after every undo, and in the first round it also proves that the host's oxygen undo took effect. The comment above the test says that the host's undo comes at the end, so it has to describe the new order.

In the sender test, the Case field called change holds a signed number, which fits only a lowering. I turn it into units, 0 for the refused case and 2 for the others, and multiply it by the sign of the direction. For the case that blames the sender, a temperature lowering from 0 still expects -2, as it does now. An oxygen raise that starts at -8 expects -6.

That start value follows from sharing one room. Four of the five cases apply 2 units, so a lowering ends at -8 and the raise that follows brings the sum back to 0. Each direction records the client once in its own list, so each list ends with one entry, far from its capacity of four. The expected values are already relative to what was read before each request, so the rooms need no reset.

The log check stays on RPC_DecrementTemperature. That text is already pinned for this request, and the wording for the other three is probably built the same way, but that would have to be checked in the processor first. For them, the unchanged sum and the unchanged list count already prove the refusal. Only the comment needs to say that the first case is refused for each request.

The end-of-mission test gains the same four requests after its existing checks. The processor's contract is that the volume then ignores temperature and oxygen changes and leaves the blame lists as they are. Each request names the client as the blamed player, so one that slipped through would show in the list as well as in the sum. Both peers are read, because the disabled state is kept per peer.

These late requests must go out one at a time, with the sum read after each. If a lowering and a raise of 2 units went out together, a volume that wrongly applied both would compute 0 - 2 + 2 = 0, and the check of the sum would pass. With separate sends, the wrongly applied lowering reads as -2 and fails at once. The messages carry the direction, so a failure inside a loop still says which one broke.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace room_test;
+
+using BlameList = engine::net::NetworkLinkedList<PlayerRef, 4>;
+
+// One of the four directions in which temperature or oxygen can be moved with a player to blame.
+struct BlamedChange {
+    const char* what;
+    SideEffectType effect;
+    engine::net::Rpc<std::int16_t, PlayerRef, bool> RoomEnvironmentProcessor::*request;
+    engine::net::Networked<std::int16_t> RoomEnvironmentProcessor::*sum;
+    int sign;                                      // of the units in the sum
+    BlameList RoomEnvironmentProcessor::*blamed;   // gains the blame
+    BlameList RoomEnvironmentProcessor::*opposite; // stays out of it
+};
+
+const BlamedChange kBlamedChanges[] = {
+    {"temperature lowering", SideEffectType::TemperatureLower, &RoomEnvironmentProcessor::RPC_DecrementTemperature,
+     &RoomEnvironmentProcessor::TemperatureValue, -1, &RoomEnvironmentProcessor::PlayersResponsibleForLowTemperature,
+     &RoomEnvironmentProcessor::PlayersResponsibleForHighTemperature},
+    {"temperature raise", SideEffectType::TemperatureRaise, &RoomEnvironmentProcessor::RPC_IncrementTemperature,
+     &RoomEnvironmentProcessor::TemperatureValue, 1, &RoomEnvironmentProcessor::PlayersResponsibleForHighTemperature,
+     &RoomEnvironmentProcessor::PlayersResponsibleForLowTemperature},
+    {"oxygen lowering", SideEffectType::OxygenLower, &RoomEnvironmentProcessor::RPC_DecrementO2,
+     &RoomEnvironmentProcessor::OxygenValue, -1, &RoomEnvironmentProcessor::PlayersResponsibleForLowO2,
+     &RoomEnvironmentProcessor::PlayersResponsibleForHighO2},
+    {"oxygen raise", SideEffectType::OxygenRaise, &RoomEnvironmentProcessor::RPC_IncrementO2,
+     &RoomEnvironmentProcessor::OxygenValue, 1, &RoomEnvironmentProcessor::PlayersResponsibleForHighO2,
+     &RoomEnvironmentProcessor::PlayersResponsibleForLowO2},
+};
 
 // Each name is looked up twice, by Room through the name of its RoomSO and by the manager through
 // the RoomSO itself. Both must give the same pointer, so a second volume sharing a RoomSO could
@@ -42,7 +70,8 @@
 }
 
 // Two peers lower the same sum, then one takes its part back. The trace for oxygen is 0, -10, -20,
-// then -10 after the client's undo and 0 after the host's at the end.
+// then -10 after the client's undo and 0 after the host's. From there each of the four directions
+// is applied and undone once.
 TEST(RoomEnvironment, AnUndoRestoresTheSumAndTakesBackOnlyItsOwnBlame) {
     RoomPeers s;
     PlayerRef host = s.Player(0), client = s.Player(1);
@@ -72,26 +101,29 @@
             EXPECT_TRUE((s.List(kitchen->PlayersResponsibleForHighO2)).empty()) << "the undo records no blame";
         });
     }
-    // The raising kinds mirror it.
-    EnvironmentSideEffect heat = s.Effect(1, "Kitchen", SideEffectType::TemperatureRaise, 3);
-    s.Send(1, [&] { heat.Activate(client); });
-    RoomEnvironmentProcessor* kitchen = s.Room(0, "Kitchen");
-    s.In(0, [&] {
-        EXPECT_EQ(kitchen->TemperatureValue.Get(), 3);
-        EXPECT_EQ(s.List(kitchen->PlayersResponsibleForHighTemperature), (std::vector<PlayerRef>{client}));
-    });
-    s.Send(1, [&] { heat.Deactivate(client); });
     // The host's 10 units of oxygen are still missing here. Without this undo the room would stay
     // at -10 and the AreLevelsNormal check below would fail.
     s.Send(0, [&] { fromHost.Deactivate(host); });
-    s.In(0, [&] {
-        EXPECT_EQ(kitchen->TemperatureValue.Get(), 0);
-        EXPECT_TRUE((s.List(kitchen->PlayersResponsibleForHighTemperature)).empty());
-        EXPECT_TRUE(kitchen->AreLevelsNormal());
-    });
-}
-
-// The client sends the same request with five different blamed players. Naming somebody else drops
+    RoomEnvironmentProcessor* kitchen = s.Room(0, "Kitchen");
+    for (const BlamedChange& change : kBlamedChanges) {
+        EnvironmentSideEffect effect = s.Effect(1, "Kitchen", change.effect, 3);
+        s.Send(1, [&] { effect.Activate(client); });
+        s.In(0, [&] {
+            EXPECT_EQ((kitchen->*change.sum).Get(), change.sign * 3) << change.what;
+            EXPECT_EQ(s.List(kitchen->*change.blamed), (std::vector<PlayerRef>{client})) << change.what;
+            EXPECT_TRUE(s.List(kitchen->*change.opposite).empty()) << change.what;
+        });
+        s.Send(1, [&] { effect.Deactivate(client); });
+        s.In(0, [&] {
+            EXPECT_EQ((kitchen->*change.sum).Get(), 0) << change.what;
+            EXPECT_TRUE(s.List(kitchen->*change.blamed).empty()) << change.what;
+            EXPECT_TRUE(s.List(kitchen->*change.opposite).empty()) << change.what;
+            EXPECT_TRUE(kitchen->AreLevelsNormal()) << change.what;
+        });
+    }
+}
+
+// The client sends each of the four requests with five blamed players. Naming somebody else drops
 // the change as well as the blame, while the three values that stand for no real player let the
 // change through and leave the list alone.
 TEST(RoomEnvironment, ASenderMayBlameOnlyItselfAndOnlyPlayersAreBlamed) {
@@ -99,36 +131,40 @@
     struct Case {
         const char* what;
         PlayerRef blamed;
-        int change;          // of the sum
-        bool recorded;       // in the low-temperature list
+        int units;           // applied to the sum
+        bool recorded;       // in the list of the request's direction
     };
     PlayerRef host = s.Player(0), client = s.Player(1);
-    // The cases share one room and are not reset between runs. The temperature goes 0, -2, -4, -6,
-    // -8 and the list ends with a single entry, so it never fills up and hides a wrong count.
+    // The cases share one room and are not reset between runs. Each sum goes down to -8 and back
+    // to 0, and each list ends with a single entry, so none fills up and hides a wrong count.
     const Case cases[] = {
         {"another player", host, 0, false},
-        {"the sender", client, -2, true},
-        {"nobody", PlayerRef::None(), -2, false},
-        {"the master-client marker", PlayerRef::MasterClient(), -2, false},
-        {"the invalid marker", PlayerRef::Invalid(), -2, false},
+        {"the sender", client, 2, true},
+        {"nobody", PlayerRef::None(), 2, false},
+        {"the master-client marker", PlayerRef::MasterClient(), 2, false},
+        {"the invalid marker", PlayerRef::Invalid(), 2, false},
     };
     RoomEnvironmentProcessor* medical0 = s.Room(0, "Medical");
     RoomEnvironmentProcessor* medical1 = s.Room(1, "Medical");
-    for (const Case& c : cases) {
-        // Taken anew for each case, since the expected values are relative to what the earlier
-        // cases left behind.
-        auto [before, count] = s.In(0, [&] {
-            return std::pair{int(medical0->TemperatureValue.Get()), medical0->PlayersResponsibleForLowTemperature.Count()};
-        });
-        // Sent from peer 1, which makes the client the sender that the blamed player is compared
-        // with.
-        s.Send(1, [&] { medical1->RPC_DecrementTemperature(2, c.blamed, false); });
-        s.In(0, [&] {
-            EXPECT_EQ(medical0->TemperatureValue.Get(), before + c.change) << c.what;
-            EXPECT_EQ(medical0->PlayersResponsibleForLowTemperature.Count(), count + (c.recorded ? 1 : 0)) << c.what;
-        });
-    }
-    // Only the first case is refused. The text names the client, the peer that sent the request,
+    for (const BlamedChange& change : kBlamedChanges) {
+        for (const Case& c : cases) {
+            // Taken anew for each case, since the expected values are relative to what the earlier
+            // cases left behind.
+            auto [before, count] = s.In(0, [&] {
+                return std::pair{int((medical0->*change.sum).Get()), (medical0->*change.blamed).Count()};
+            });
+            // Sent from peer 1, which makes the client the sender that the blamed player is
+            // compared with.
+            s.Send(1, [&] { (medical1->*change.request)(2, c.blamed, false); });
+            s.In(0, [&] {
+                EXPECT_EQ((medical0->*change.sum).Get(), before + change.sign * c.units)
+                    << change.what << ", " << c.what;
+                EXPECT_EQ((medical0->*change.blamed).Count(), count + (c.recorded ? 1 : 0))
+                    << change.what << ", " << c.what;
+            });
+        }
+    }
+    // Only the first case of each request is refused. The text names the client, the peer that sent it,
     // and not the host it tried to blame.
     EXPECT_TRUE(s.c.log.Contains(engine::LogType::Warning, "RPC_DecrementTemperature from " + client.ToString() + " refused"));
 }
@@ -242,6 +278,19 @@
             EXPECT_EQ(room->EmergencyValue.Get(), -3) << "an emergency applied before the end keeps its value";
             EXPECT_EQ(room->DoorsClosedValue.Get(), 1);
         });
+    }
+    // All four directions arrive late too, blaming their sender. They go out one at a time, because
+    // a lowering and a raise of the same size would cancel out if both were applied.
+    PlayerRef client = s.Player(1);
+    for (const BlamedChange& change : kBlamedChanges) {
+        s.Send(1, [&] { (s.Room(1, "Botany")->*change.request)(2, client, false); });
+        for (int i = 0; i < 2; ++i) {
+            RoomEnvironmentProcessor* room = s.Room(i, "Botany");
+            s.In(i, [&] {
+                EXPECT_EQ((room->*change.sum).Get(), 0) << change.what << ", peer " << i;
+                EXPECT_TRUE(s.List(room->*change.blamed).empty()) << change.what << ", peer " << i;
+            });
+        }
     }
 }
 
